CSyncUpdate and CSyncSite each carry their own copy of the same two pieces of logic: picking out the syncoids that are newer than a pedigree, and taking over another update's syncoids together with what its to pedigree has seen. The copies already differ in small ways, so a later fix to one can easily miss the other, and a site and an update would then answer differently. Each rule should be stated once and used by both classes. Results for callers stay as they are, except that the tolerance of a null set in Query and of a null own pedigree in Update should hold for both.

Two pairs of methods here do the same job. CSyncUpdate::Query and CSyncSite::Query both make an empty CSyncoidSet, walk their own syncoids, and keep those for which IsNewerThan answers true. CSyncUpdate::Update and CSyncSite::Update both walk the syncoids of an incoming update, hand each to Add on their own set, and then merge the update's to pedigree into their own. What separates the classes is small: which field holds the result, and how the new CSyncUpdate is made.

The copies have begun to drift. The loop in CSyncUpdate::Query checks syncoids.Exists() in its condition, while the loop in CSyncSite::Query calls syncoids->GetSize() without that check. CSyncUpdate::Update falls back to the other update's pedigree when its own to is null, while CSyncSite::Update calls AddPedigree on its pedigree directly. These differences look accidental, and a reader has to compare the bodies to find out. What counts as changed, and what it means to absorb an update, are central rules of the synchronisation, so they should not exist twice.

I put two functions in an unnamed namespace at the start of the CSyncUpdate section, before their first use. ChangedSince takes a set and a pedigree and returns a new set with the newer syncoids. Absorb takes an update, the receiving set and a reference to the receiving pedigree field, and it performs both halves of the merge. The file already uses unnamed namespaces for its internal helpers, so this fits its style, and the header needs no change.

The alternative that suggests itself is to let one class call the other, for example to have CSyncSite build a CSyncUpdate around its own set and pedigree and then call Query on it. That would create an extra object on each call, and the resulting update would take its factory from that temporary object instead of from CSyncUpdateFactory. A filter method on CSyncoidSet would also read well, but it needs a declaration in the header, and nothing outside these two classes needs it. Free functions keep the change local.

Absorb takes the pedigree as a SmartPtr reference because the merge replaces the pedigree instead of changing it in place: AddPedigree returns a new object, and the field has to point to it afterwards. The set can be passed as a plain pointer, since Add changes the set itself and the field keeps pointing to the same object. Absorb expects a non-null update, so both Update methods keep their early return. In CSyncUpdate::Update that return also has to stay ahead of the line that creates a missing set, because otherwise a null argument would have a side effect.

A concrete case for Query: a set holds S1 with a variant made under {A:1} and S2 with a variant made under {A:2}, and the caller passes {A:1}. Today both loops skip S1, whose variant the pedigree covers, and add S2, so the result holds S2 alone. ChangedSince visits the same items in the same order with the same test, so it also returns S2 alone. The surrounding code still supplies the from and to pedigrees: the update passes its own to, and the site passes its current pedigree.

A case for Update: the receiver has seen {A:3} and the incoming to pedigree is {A:5, B:2}. Both present versions call AddPedigree on {A:3} and store the union {A:5, B:2}, and Absorb does the same. If a CSyncUpdate has no to at all, it takes over the incoming pedigree object itself today, and that branch lives on in Absorb. If the incoming update has no to, the receiver's pedigree stays untouched in both versions.

The unified rules do widen two cases for a site. If its set is null, Query now gives an update with an empty set instead of dereferencing null. If its pedigree is null, Update now adopts the incoming one. A site normally has both, so this probably matters only for one that is rebuilt from a damaged stream. I do not add creation of a missing set to CSyncSite::Update: that step stays specific to CSyncUpdate, where the factory really does construct updates with a null set.

Passing an update to its own Update method deserves a thought, because Absorb then reads from and writes to the same object. It takes counted copies of the set and the to pedigree before using them, as the present code does, so replacing the pedigree field cannot release the object being merged. The walk over the set depends on Add ignoring a syncoid that the set already holds, which is its probable behaviour and is relied on today just as much.

A test should run the same syncoids and the same pedigree through both Query methods and expect the same selection, including a null pedigree. For Update it should check that a site and an update that start from equal states end with equal syncoids and equal clock counters, that a null argument changes nothing, and that an update built with null set and null to ends up with the incoming syncoids and pedigree.

@@ -279,18 +279,39 @@
 
 // --- CSyncUpdate
 
+namespace {
+
+// The rule behind both Query methods: a new set with those of the syncoids that have a variant the
+// pedigree does not cover, in their order. A null set gives an empty one.
+SmartPtr<CSyncoidSet> ChangedSince(const CSyncoidSet* syncoids, const CPedigree* pedigree) {
+  SmartPtr<CSyncoidSet> changed = CSyncMetaFactory::Get<CSyncoidSetFactory>()->MakeSyncoidSet();
+  for (unsigned int i = 0; syncoids && i < syncoids->GetSize(); ++i) {
+    SmartPtr<CSyncoid> syncoid = syncoids->GetItem(i);
+    if (syncoid.Exists() && syncoid->IsNewerThan(pedigree)) changed->Add(syncoid.get());
+  }
+  return changed;
+}
+
+// The rule behind both Update methods: adds the update's syncoids to the set and replaces the
+// pedigree by its union with the update's to pedigree; a null pedigree becomes the update's
+// pedigree object itself. The update must not be null.
+void Absorb(const CSyncUpdate* update, CSyncoidSet* syncoids, SmartPtr<CPedigree>& pedigree) {
+  SmartPtr<CSyncoidSet> theirs = update->GetSyncoids();
+  for (unsigned int i = 0; theirs.Exists() && i < theirs->GetSize(); ++i)
+    syncoids->Add(theirs->GetItem(i).get());
+  SmartPtr<CPedigree> seen = update->GetTo();
+  if (seen.Exists()) pedigree = pedigree.Exists() ? pedigree->AddPedigree(seen.get()) : seen;
+}
+
+}  // namespace
+
 CSyncUpdate::CSyncUpdate(IFactory* factory, CSyncoidSet* syncoids, CPedigree* from, CPedigree* to)
     : CBaseComponent(factory), syncoids(syncoids), from(from), to(to) {}
 
 // Keeps those of this update's syncoids that have a variant the pedigree does not cover; the new
 // update has the given pedigree as from and this update's to as to.
 SmartPtr<CSyncUpdate> CSyncUpdate::Query(CPedigree* pedigree) {
-  SmartPtr<CSyncoidSetFactory> sets = CSyncMetaFactory::Get<CSyncoidSetFactory>();
-  SmartPtr<CSyncoidSet> changed = sets->MakeSyncoidSet();
-  for (unsigned int i = 0; syncoids.Exists() && i < syncoids->GetSize(); ++i) {
-    SmartPtr<CSyncoid> syncoid = syncoids->GetItem(i);
-    if (syncoid.Exists() && syncoid->IsNewerThan(pedigree)) changed->Add(syncoid.get());
-  }
+  SmartPtr<CSyncoidSet> changed = ChangedSince(syncoids.get(), pedigree);
   return SmartPtr<CSyncUpdate>(new CSyncUpdate(GetFactory().get(), changed.get(), pedigree, to.get()));
 }
 
@@ -298,13 +319,7 @@
   if (!other) return;
   // An update built without a set gets an empty one before the merge.
   if (syncoids.IsNull()) syncoids = CSyncMetaFactory::Get<CSyncoidSetFactory>()->MakeSyncoidSet();
-  SmartPtr<CSyncoidSet> theirs = other->GetSyncoids();
-  for (unsigned int i = 0; theirs.Exists() && i < theirs->GetSize(); ++i)
-    syncoids->Add(theirs->GetItem(i).get());
-  SmartPtr<CPedigree> seen = other->GetTo();
-  // to becomes the union of both to pedigrees; with no own to, it takes the other update's
-  // pedigree object itself.
-  if (seen.Exists()) to = to.Exists() ? to->AddPedigree(seen.get()) : seen;
+  Absorb(other, syncoids.get(), to);
 }
 
 void CSyncUpdate::Composition(ICompose* c) {
@@ -346,23 +361,15 @@
 
 // since may be null, in which case every syncoid that has a variant with a pedigree is reported.
 SmartPtr<CSyncUpdate> CSyncSite::Query(CPedigree* since) {
-  SmartPtr<CSyncoidSet> changed = CSyncMetaFactory::Get<CSyncoidSetFactory>()->MakeSyncoidSet();
-  for (unsigned int i = 0; i < syncoids->GetSize(); ++i) {
-    SmartPtr<CSyncoid> syncoid = syncoids->GetItem(i);
-    if (syncoid.Exists() && syncoid->IsNewerThan(since)) changed->Add(syncoid.get());
-  }
+  SmartPtr<CSyncoidSet> changed = ChangedSince(syncoids.get(), since);
   SmartPtr<CSyncUpdateFactory> updates = CSyncMetaFactory::Get<CSyncUpdateFactory>();
   return updates->MakeSyncUpdate(changed.get(), since, pedigree.get());
 }
 
 void CSyncSite::Update(CSyncUpdate* update) {
   if (!update) return;
-  SmartPtr<CSyncoidSet> theirs = update->GetSyncoids();
-  for (unsigned int i = 0; theirs.Exists() && i < theirs->GetSize(); ++i)
-    syncoids->Add(theirs->GetItem(i).get());
-  SmartPtr<CPedigree> seen = update->GetTo();
   // The site's pedigree absorbs what the update's to pedigree has seen.
-  if (seen.Exists()) pedigree = pedigree->AddPedigree(seen.get());
+  Absorb(update, syncoids.get(), pedigree);
 }
 
 SmartPtr<CSyncoid> CSyncSite::UpdateSyncItem(CSyncIdentity* identity, CPedigree* made, IDatum* datum) {
